The OPT record tests leave gaps that a broken reply reader could pass through. AD and CD are only tested set together, so swapping them goes unnoticed. The payload size and version never vary in a way that is checked, and the address reader's full response code is not checked. That reader also never meets an address beside an OPT record. Please pin these signals separately and hold both readers to them, including on malformed and truncated replies. Callers decide trust and retries from these values, so a mix-up should fail here. Existing checks must stay.

These tests read one reply with both readers, and the value lies in holding the MX reader and the address reader to the same rules. The checks do not do that evenly today. Several of them look only at the MX result, and the inputs are chosen so that some mistakes cannot show up.

The clearest gap is in the header bits. The first test passes 0x30 to `withHeaderBits`, with the remark that this is AD and CD, and the expected signals have both flags true. Suppose a reader takes 0x10 for AD and 0x20 for CD. With 0x30 it still produces true and true, so the present check passes. The only other input there is the plain reply with neither bit set, and a swapped reader gets that right too.

With 0x20 alone, the same swapped reader reports `authenticData` false and `checkingDisabled` true, while the right answer is the reverse. That single input exposes the mistake, and 0x10 alone exposes it from the other side. The mistake would matter, because AD says that the server vouches for validation, whereas CD is an echo of a request not to check signatures. I give the two bits names next to `kDnssecOk`, so that the tests say which bit they mean.

I test each bit both without an OPT record and with one. The header bits and the OPT are separate sources that end up in the same `ReplySignals`, so filling in the OPT part could plausibly overwrite or reset the flags. Comparing the whole struct catches that, and it also catches an `edns` value that appears when the reply carries no OPT.

The OPT's fixed fields have a similar problem. The first test expects payload 1232 and version 0, which are also the values a careless reader might substitute: 1232 is what our own queries advertise, and 0 is the field's default. I therefore use payloads 0, 512 and 0xFFFF, with version 1 in the last case and the DO bit set only in the middle one. For payload 0xFFFF and version 1, `optTtl` gives 0x00010000, and the expected signals are payload 65535, response code 0, version 1 and DO false.

A version other than 0 with NOERROR deserves some thought. `ReplyEdns` has a `version` member described as part of what the OPT said, and the payload is documented as reported the way the server wrote it. I know of no documented rule that makes such a reply malformed, so reporting version 1 is the behaviour to pin. I treat payload 0 the same way: the reader reports it and leaves the judgement to the caller.

For failure codes, the BADVERS block checks the full code 16 through the MX result's `edns`, but for the address reader it looks only at the status and the description. `AddressResult` has its own `rcode`, documented as the full code with the OPT's bits included, and nothing in this test reads it. If it held just the header's four bits, it would be 0 for BADVERS and the present lines would pass. The new check expects 16.

The widened NXDOMAIN case is thinner still, because only the MX description is compared. Its header code is 3 and the OPT contributes 1 above those four bits, so the full code is 16 plus 3, which is 19. An address reader that looked at the header alone could report that the name does not exist, and this test would stay silent. With the new check both readers must report a server failure with "response code 19", the MX result must keep 3 as its header code, and the address result must hold 19.

The BADVERS, widened NXDOMAIN and SERVFAIL replies need the same set of checks, so I put them in one helper that takes the words, the header code and the full code. Repeating the block three times would make it easy for the coverage to become uneven. The helper has two separate code parameters because the MX result deliberately keeps the header's code while the other places carry the full one. Its `ASSERT_TRUE` checks end the helper but not the calling test, so the SERVFAIL test keeps its own assertion before it dereferences `edns` to compare the errors.

The address reader also never gets a real address next to an OPT record, since the first test's answer is an MX record and the expected status is `noAddress`. I add an A record in the answer together with an OPT whose TTL field is 0. That field carries the extended code, version and flags, and it is not a lifetime. The reply builder gives ordinary records a TTL of 3600, so the address result must say 3600. A reader that took the minimum over every record would say 0. The same reply must come out as `noMx` from the MX reader.

The opposite arrangement is an OPT placed before the exchanger's address in the additional section. A reader that stops at the OPT would lose the address without any fault. The name in the MX data starts at offset 43: the record begins at 29, its owner and fixed fields take 12 bytes, and the preference takes 2. The pointer to 43 therefore names the exchanger, and I compare the whole `Exchanger`, its TTL included.

For malformed replies, the loop checks that the MX result leaves out the OPT but does not ask the same of the address result. I add that check, and I also require the exchanger list to be empty. The second requirement needs a reply that holds a good MX record before the fault, so one new case has an MX record, an address and then a broken OPT. The OPT starts at offset 64 and its options at 75, so the message must name offset 75 and additional record 2 of 2. The other new case is an Extended DNS Error with no data at all, the lower boundary below the existing one-byte case.

In the truncation loop, each prefix must already give a `cutShort` fault in both readers. I add that neither result offers an `edns` value there. The OPT is the last record of that reply, so no shorter prefix contains it whole, and a half-read OPT must not reach a caller who looks at the signals without looking at the fault first.

I considered changing `readBoth` so that it builds a separate reply for each reader, with records that suit each type. I leave it as it is, because giving both readers the same bytes, apart from the question's type, is what makes the comparison meaningful, and the address case works through it unchanged. I also do not assert the fault kind for the malformed cases, since whether an option that overruns its record counts as cut short or malformed still has to be checked. The only new include is `<optional>`, for `std::nullopt` in the expected signals.

@@ -2,6 +2,7 @@
 // keep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 const WireName kExample{name("example.com")};
 
+// The AD and CD bits, in the low byte of the header's flags.
+constexpr std::uint8_t kAuthenticData = 0x20;
+constexpr std::uint8_t kCheckingDisabled = 0x10;
 constexpr std::uint32_t kDnssecOk = 0x8000;
 constexpr std::uint16_t kCookie = 10;
 constexpr std::uint16_t kEdeDnssecBogus = 6;
@@ -54,6 +58,28 @@
     }
     both.address = readAddressReply(reply, kExample, kTypeA);
     return both;
+}
+
+void expectSignals(const BothReaders& both, const ReplySignals& expected) {
+    EXPECT_EQ(both.mx.reply, expected);
+    EXPECT_EQ(both.address.reply, expected);
+}
+
+// A failure code in a reply with an OPT record, as both readers must report it: the MX result
+// keeps the header's four bits, every other place holds the full code.
+void expectServerFailure(const BothReaders& both, const std::string& words,
+                         std::uint8_t headerRcode, std::uint16_t fullRcode) {
+    EXPECT_EQ(both.mx.outcome, Outcome::serverFailure) << words;
+    ASSERT_TRUE(both.mx.fault) << words;
+    EXPECT_EQ(both.mx.fault->description, "DNS server answered " + words);
+    EXPECT_EQ(both.mx.rcode, headerRcode) << words;
+    ASSERT_TRUE(both.mx.reply.edns) << words;
+    EXPECT_EQ(both.mx.reply.edns->rcode, fullRcode) << words;
+    EXPECT_EQ(both.address.status, AddressStatus::serverFailure) << words;
+    ASSERT_TRUE(both.address.fault) << words;
+    EXPECT_EQ(both.address.fault->description, both.mx.fault->description);
+    EXPECT_EQ(both.address.rcode, fullRcode) << words;
+    EXPECT_EQ(both.address.reply, both.mx.reply) << words;
 }
 
 TEST(ReplyOpt, IsReadWithItsExtendedErrorsBesideTheAnswer) {
@@ -66,49 +92,81 @@
         options.insert(options.end(), empty.begin(), empty.end());
         return options;
     }());
-    const auto both = readBoth(withHeaderBits(reply.bytes(), 0x30));  // AD and CD
+    const auto both = readBoth(withHeaderBits(reply.bytes(), kAuthenticData | kCheckingDisabled));
 
     EXPECT_EQ(both.mx.outcome, Outcome::exchangers);
     ASSERT_EQ(both.mx.exchangers.size(), 1u);
     const ReplySignals expected{
         true, true,
         ReplyEdns{1232, 0, 0, true, {{kEdeProhibited, "not for you"}, {kEdeDnssecBogus, ""}}}};
-    EXPECT_EQ(both.mx.reply, expected);
+    expectSignals(both, expected);
     EXPECT_EQ(both.address.status, AddressStatus::noAddress);
-    EXPECT_EQ(both.address.reply, expected);
-
-    const auto plain = readBoth(ReplyBuilder("example.com").mx(10, name("mx")).bytes());
-    EXPECT_EQ(plain.mx.reply, ReplySignals{});
-    EXPECT_EQ(plain.address.reply, ReplySignals{});
+
+    expectSignals(readBoth(ReplyBuilder("example.com").mx(10, name("mx")).bytes()), {});
+}
+
+TEST(ReplyOpt, TheHeaderBitsAreToldApartWithAndWithoutIt) {
+    const Bytes plain = ReplyBuilder("example.com").mx(10, name("mx")).bytes();
+    expectSignals(readBoth(withHeaderBits(plain, kAuthenticData)), {true, false, std::nullopt});
+    expectSignals(readBoth(withHeaderBits(plain, kCheckingDisabled)), {false, true, std::nullopt});
+
+    const Bytes withOpt = ReplyBuilder("example.com").mx(10, name("mx")).opt(1232).bytes();
+    const ReplyEdns edns{1232, 0, 0, false, {}};
+    expectSignals(readBoth(withHeaderBits(withOpt, kAuthenticData)), {true, false, edns});
+    expectSignals(readBoth(withHeaderBits(withOpt, kCheckingDisabled)), {false, true, edns});
+}
+
+TEST(ReplyOpt, ItsPayloadVersionAndDoBitAreReportedAsWritten) {
+    const std::vector<ReplyEdns> cases = {
+        {0, 0, 0, false, {}},
+        {512, 0, 0, true, {}},
+        {0xFFFF, 0, 1, false, {}},
+    };
+    for (const ReplyEdns& edns : cases) {
+        const std::uint32_t flags = edns.dnssecOk ? kDnssecOk : 0;
+        ReplyBuilder reply("example.com");
+        reply.mx(10, name("mx")).opt(edns.udpPayload, optTtl(0, edns.version, flags));
+        expectSignals(readBoth(reply.bytes()), {false, false, edns});
+    }
+}
+
+TEST(ReplyOpt, LeavesTheRecordsAroundItAndTheirTtlsAlone) {
+    // The OPT's TTL field is 0 here, but it is no lifetime: the address keeps its own.
+    ReplyBuilder host("example.com");
+    host.answer(pointerTo(12), kTypeA, {192, 0, 2, 1}).opt(1232);
+    const auto found = readBoth(host.bytes());
+    EXPECT_EQ(found.address.status, AddressStatus::found);
+    EXPECT_EQ(found.address.addresses, std::vector<std::string>{"192.0.2.1"});
+    EXPECT_EQ(found.address.ttl, 3600u);
+    EXPECT_EQ(found.mx.outcome, Outcome::noMx);
+
+    // Additional records after the OPT still count.
+    ReplyBuilder between("example.com");
+    between.mx(10, name("mx", 12)).opt(1232).additional(pointerTo(43), kTypeA, {192, 0, 2, 1});
+    const auto both = readBoth(between.bytes());
+    ASSERT_EQ(both.mx.exchangers.size(), 1u);
+    EXPECT_EQ(both.mx.exchangers.front(),
+              (Exchanger{10, "mx.example.com", 3600, {"192.0.2.1"}, {}}));
 }
 
 TEST(ReplyOpt, ItsExtendedRcodeWidensTheHeadersAndFailureRepliesKeepTheirErrors) {
     // Version 1 refused: the header says NOERROR, the whole code is 16.
     ReplyBuilder badVersion("example.com");
     badVersion.opt(1232, optTtl(1));
-    auto both = readBoth(badVersion.bytes());
-    EXPECT_EQ(both.mx.outcome, Outcome::serverFailure);
-    EXPECT_EQ(both.mx.fault->description, "DNS server answered BADVERS");
-    EXPECT_EQ(both.mx.rcode, 0);
-    ASSERT_TRUE(both.mx.reply.edns);
-    EXPECT_EQ(both.mx.reply.edns->rcode, 16);
-    EXPECT_EQ(both.address.status, AddressStatus::serverFailure);
-    EXPECT_EQ(both.address.fault->description, "DNS server answered BADVERS");
+    expectServerFailure(readBoth(badVersion.bytes()), "BADVERS", 0, 16);
 
     // NXDOMAIN widened is no longer NXDOMAIN.
-    EXPECT_EQ(readBoth(withResponseCode(badVersion.bytes(), 3)).mx.fault->description,
-              "DNS server answered response code 19");
+    expectServerFailure(readBoth(withResponseCode(badVersion.bytes(), 3)), "response code 19", 3,
+                        19);
 
     // A validating server's refusal says why.
     ReplyBuilder bogus("example.com");
     bogus.opt(1232, 0, extendedError(kEdeDnssecBogus, "signature expired"));
-    both = readBoth(withResponseCode(bogus.bytes(), 2));
-    EXPECT_EQ(both.mx.fault->description, "DNS server answered SERVFAIL");
+    const auto both = readBoth(withResponseCode(bogus.bytes(), 2));
+    expectServerFailure(both, "SERVFAIL", 2, 2);
     ASSERT_TRUE(both.mx.reply.edns);
-    EXPECT_EQ(both.mx.reply.edns->rcode, 2);
     EXPECT_EQ(both.mx.reply.edns->errors,
               (std::vector<ExtendedError>{{kEdeDnssecBogus, "signature expired"}}));
-    EXPECT_EQ(both.address.reply, both.mx.reply);
 }
 
 TEST(ReplyOpt, BreakingItsRulesMakesTheReplyMalformed) {
@@ -136,6 +194,16 @@
         {ReplyBuilder("example.com").opt(1232, 0, {0, 15, 0}).bytes(),
          "the EDNS option at offset 40 runs past the end of its OPT record "
          "(additional record 1 of 1)"},
+        {ReplyBuilder("example.com")
+             .mx(10, name("mx", 12))
+             .additional(pointerTo(43), kTypeA, {192, 0, 2, 1})
+             .opt(1232, 0, {0, 15, 0})
+             .bytes(),
+         "the EDNS option at offset 75 runs past the end of its OPT record "
+         "(additional record 2 of 2)"},
+        {ReplyBuilder("example.com").opt(1232, 0, ednsOption(15, {})).bytes(),
+         "the Extended DNS Error at offset 40 is too short to hold an info-code "
+         "(additional record 1 of 1)"},
         {ReplyBuilder("example.com").opt(1232, 0, ednsOption(15, {6})).bytes(),
          "the Extended DNS Error at offset 40 is too short to hold an info-code "
          "(additional record 1 of 1)"},
@@ -145,7 +213,9 @@
         ASSERT_TRUE(both.mx.fault) << kase.words;
         EXPECT_EQ(both.mx.outcome, Outcome::malformed);
         EXPECT_EQ(both.mx.fault->description, "Malformed DNS reply: " + kase.words);
+        EXPECT_TRUE(both.mx.exchangers.empty()) << kase.words;
         EXPECT_FALSE(both.mx.reply.edns) << kase.words;
+        EXPECT_FALSE(both.address.reply.edns) << kase.words;
         ASSERT_TRUE(both.address.fault) << kase.words;
         EXPECT_EQ(both.address.status, AddressStatus::malformed);
         EXPECT_EQ(both.address.fault->description, both.mx.fault->description);
@@ -169,6 +239,9 @@
         EXPECT_EQ(both.mx.fault->kind, Fault::Kind::cutShort) << both.mx.fault->description;
         ASSERT_TRUE(both.address.fault) << "prefix of " << length << " bytes";
         EXPECT_EQ(both.address.fault->kind, Fault::Kind::cutShort);
+        // The OPT comes last, so no prefix holds it whole.
+        EXPECT_FALSE(both.mx.reply.edns) << "prefix of " << length << " bytes";
+        EXPECT_FALSE(both.address.reply.edns) << "prefix of " << length << " bytes";
     }
 }
 
